The tests for paths into a JSON payload do not cover an array inside the items of another array, nor an empty array. Pin down that such paths give values in document order, and no values for an empty array, so that a regression shows up.

The table of `ValuesCase` entries pairs a path with the key values that `GetEntityValues` must return for the shared payload. Its cases around the end of the list are simple: `$.tags` spreads one flat array, and `$.active`, `$.huge` and `$.info.deep.code` each give one value. The payload has a nested array in `matrix`, but its inner arrays are direct items, not members of objects. The contract in the header goes further: a `[*]` segment steps into each item of an array, an array at the end of the path is spread, and the values come in document order. Nothing pins down how these rules combine, or what they mean for an array without items.

I add an `orders` array to the payload whose three items each hold `lines` and `marks`, and I leave both arrays of the middle item empty. `$.orders[*].lines[*].sku` then has to give p, q and r, which fails if the second mark is mishandled, if the order changes, or if the walk stops at the empty item. `$.orders[*].marks` has to give the text m, the number 7.0 and `false`. This checks that the final array is spread for each item, and that values of different kinds can share one list.

A top-level `empty` array covers the other gap. `$.empty`, `$.empty[*]` and `$.empty[*].sku` must all give an empty list. The last one matters most: with no item to step into, there is no object that lacks `sku`, so a `KeyNotFoundException` would be wrong.

New entries in the existing table are enough, because the parameterised test already compares the whole list and prints the path on failure. A separate test would only repeat that comparison. I put the new payload members before `lines[*]`, so that this member stays last. The opening comment speaks of paths that give values, which no longer fits an empty result, so I reword it to say that they give a list.

@@ -1,6 +1,6 @@
 /*
  * Checks how a path into a JSON payload becomes a list of key values. GetEntityValues is run over
- * one shared payload, first with paths that give values, then with paths that throw. The last test
+ * one shared payload, first with paths that give a list, then with paths that throw. The last test
  * calls GetElementValue on single parsed values to pin down the conversion of numbers, texts and
  * booleans.
  */
@@ -30,6 +30,12 @@
   "nothing": null,
   "info": {"deep": {"code": "D"}},
   "matrix": [[1, 2], [3]],
+  "orders": [
+    {"lines": [{"sku": "p"}, {"sku": "q"}], "marks": ["m", 7]},
+    {"lines": [], "marks": []},
+    {"lines": [{"sku": "r"}], "marks": [false]}
+  ],
+  "empty": [],
   "lines[*]": "literal"
 })");
 
@@ -58,7 +64,16 @@
                                          ValuesCase{"$.tags", {std::string("red"), std::string("blue")}},
                                          ValuesCase{"$.active", {true}},
                                          ValuesCase{"$.huge", {std::monostate{}}},
-                                         ValuesCase{"$.info.deep.code", {std::string("D")}}));
+                                         ValuesCase{"$.info.deep.code", {std::string("D")}},
+                                         // Arrays within the items of an array: the values of all items
+                                         // form one list, to which the empty middle order adds nothing.
+                                         ValuesCase{"$.orders[*].lines[*].sku",
+                                                    {std::string("p"), std::string("q"), std::string("r")}},
+                                         ValuesCase{"$.orders[*].marks", {std::string("m"), 7.0, false}},
+                                         // Without items there is no object that could lack "sku".
+                                         ValuesCase{"$.empty", {}},
+                                         ValuesCase{"$.empty[*]", {}},
+                                         ValuesCase{"$.empty[*].sku", {}}));
 
 TEST(GetEntityValues, FailsOnMissingMembersWrongKindsAndNonKeyValues) {
   EXPECT_THROW(EntityInstance::GetEntityValues(kPayload, "$.missing"), Platform::KeyNotFoundException);
